The edit benchmarks time slider drags, camera drags and an undo followed by a redo, but not dragging a key's marker in an animation, although that also ends in an undo step. Please measure a marker drag of ten moves, with and without its undo step, and show the pair in the summary. The undo/redo case must also stop depending on steps that other cases happened to leave: it should work on a known change of one control, and report a failure if there is nothing to undo or redo. Cases should put back the keys, time and position they change.

The Edit group exists to show what the undo history costs at the end of a user action. Its registrations cover slider drags, camera drags and one undo followed by a redo. The history also keeps the animation's keys, though, and the application makes one undo step at the end of a key's marker drag. That step compares and stores different data from a camera move, and at present this group has no number for it.

The undo case has a separate weakness. Its body calls `app->undo()` and `app->redo()` in the timed loop, makes no step beforehand and ignores both return values. Both calls return false when there is nothing to do. The case therefore times whatever step an earlier case left on the history, and if none did, it times two calls that do nothing and still reports a plausible duration.

The two needs belong together. If I register a marker drag before the undo case and leave that case alone, the step it picks up will have been left by the key case, when the keys were put back. Its summary note, which speaks of the camera and 34 controls, would then describe something other than what was timed. So the undo case has to make its own step as soon as another kind of step joins the group.

For the marker drag I call `dragKey` ten times and then `endKeyDrag`, rather than sending mouse events to the timeline window. Sending events would need the marker's pixel position, which depends on the timeline's layout, and I would be guessing at it. The application's two calls are where the keys change and where the step is recorded, which is the cost this group is about. The header comment says that this case starts from the application's calls, so nobody reads it as toolkit delivery.

The floor follows the camera's pattern: the same moves with no step at the end. I considered moving a key in a plain `Animation` instead, but that would also leave out whatever the application does to show each move, and the ratio would then mix display work with history work. In the unrecorded variant `endKeyDrag` is called once after the loop, so the drag is closed properly and the application is not left in the middle of one.

The drag needs keys, so `ThreeKeys` sets them at 0, 1 and 4 seconds. Control 0 is at its minimum in the outer keys and at its maximum in the middle one. The middle key moves between 1 and 3 seconds, so it never passes a neighbour and its index stays 1 throughout. That matters because `moveKey` may return a new index when keys change order, and a fixed index would then refer to the wrong key.

A rightward drag shows the arithmetic. The first move asks for 1 + 2 * 1 / 10, which is 1.2 seconds. At the default 24 frames per second that is frame 28.8, and it snaps to frame 29, about 1.208 seconds. The tenth move asks for exactly 3 seconds. The next drag starts from 3 and ends at exactly 1, so each drag finishes away from where it began and `endKeyDrag` has a real change to record.

I set the time to 0.5 seconds, inside the first segment, so that the pose at that time depends on the dragged key. With the middle key at 1 second, a linear segment puts the pose halfway between the first two keys; with it at 3 seconds, the fraction is one sixth. At time 0 the first key's pose would hold whatever the marker did. `dragKey` may move the time itself, which I have not checked, but the keys change on each move either way.

The benchmark library may call a case several times while it chooses an iteration count, and other groups run in the same process. The fixture therefore copies the animation, position and time when it is constructed. Its destructor puts the keys back first, then the time, and the position last, because showing an animation at a time can overwrite the camera and controls. A final `endAction` brings the history level with that position. All of this happens outside the timed loop.

In the undo case the first `endAction` settles any change that an unrecorded case left behind. Without it, writing the control could bring the position back to exactly what the history already holds, and no step would be made. The control then goes to the slider's minimum, or to its maximum if it already sits at the minimum, so the value differs provided the slider has a range. After the loop one `undo` returns the control to the value it had.

Take a run filtered to `Edit/undo_redo` alone, with control 0 at its minimum. Under the present lines the history probably holds only its starting state, so `undo` returns false, `redo` returns false, and the loop times that. Under the new lines the control goes to its maximum as a recorded step, each iteration takes it to the minimum and back, and both calls return true. If either returns false, `SkipWithError` marks the case as failed and the loop stops.

A check of this should run the undo case alone and confirm that it finishes without an error, then run the whole group with one iteration per case. After the marker cases, the animation, time and position should equal what they were before. It is also worth confirming that one recorded drag adds exactly one step, since the pair means little otherwise. Undoing a key's move could be timed as well, but I leave that for later and keep the existing case about the camera and controls, as its note says.

@@ -4,13 +4,17 @@
 // (the slider's callback stores the value and asks for a frame; nothing
 // happens at either release). The frames the moves ask for are not drawn
 // here; the Frame group times those, and no drawing code changes.
+// A key's marker drag is timed from the application's own calls, against the
+// same moves with no undo step at their end.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Value_Slider.H>
 
 #include "app/main_window.h"
 #include "app/modeler_application.h"
+#include "app/undo_history.h"
 #include "bench/harness.h"
+#include "model/animation.h"
 #include "model/control_values.h"
 #include "view/modeler_view.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kMoves = 10;
+// The ends of the dragged key's way, in seconds, between keys at 0 and 4.
+constexpr double kKeyLeft = 1, kKeyRight = 3;
 
 void send(Fl_Widget& w, int event, int x, int y)
 {
@@ -79,6 +85,52 @@
     v.when(FL_WHEN_RELEASE);
 }
 
+// Three keys for the length of a case, with the time in the first segment;
+// the keys, time and position found are put back at the end.
+struct ThreeKeys {
+    ThreeKeys()
+    {
+        Pose low = poseOf(position), high = low;
+        low.controls[0] = app->sliders[0]->minimum();
+        high.controls[0] = app->sliders[0]->maximum();
+        Animation keys;
+        keys.setKey(0, low);
+        keys.setKey(kKeyLeft, high);
+        keys.setKey(4, low);
+        app->openAnimation(keys);
+        app->showTime(kKeyLeft / 2);
+    }
+    ~ThreeKeys()
+    {
+        app->openAnimation(before);
+        app->showTime(time);
+        app->applyPositionState(position);
+        app->endAction();
+    }
+
+    ModelerApplication* app = ModelerApplication::current();
+    const Animation before = app->animation();
+    const PositionState position = app->positionState();
+    const double time = app->animationTime();
+};
+
+// The middle key's marker back and forth, never past another key.
+void keyDrag(benchmark::State& state, bool recorded)
+{
+    ThreeKeys keys;
+    bool right = true;
+    for (auto _ : state) {
+        double from = right ? kKeyLeft : kKeyRight, to = right ? kKeyRight : kKeyLeft;
+        for (int i = 1; i <= kMoves; ++i)
+            keys.app->dragKey(1, from + (to - from) * i / kMoves);
+        if (recorded)
+            keys.app->endKeyDrag();
+        right = !right;
+    }
+    if (!recorded)
+        keys.app->endKeyDrag();
+}
+
 }  // namespace
 
 void registerEditBenchmarks()
@@ -89,17 +141,29 @@
     add("Edit/camera_drag", [](benchmark::State& s) { cameraDrag(s, true); })->Unit(benchmark::kMicrosecond);
     add("Edit/camera_drag_unrecorded", [](benchmark::State& s) { cameraDrag(s, false); })
         ->Unit(benchmark::kMicrosecond);
+    add("Edit/key_drag", [](benchmark::State& s) { keyDrag(s, true); })->Unit(benchmark::kMicrosecond);
+    add("Edit/key_drag_unrecorded", [](benchmark::State& s) { keyDrag(s, false); })
+        ->Unit(benchmark::kMicrosecond);
     add("Edit/undo_redo", [](benchmark::State& s) {
         ModelerApplication* app = ModelerApplication::current();
+        app->endAction();  // what other cases left unrecorded is no part of the step
+        const double low = app->sliders[0]->minimum(), high = app->sliders[0]->maximum();
+        app->writeControl(0, app->readControl(0) == low ? high : low);
+        app->endAction();
         for (auto _ : s) {
-            app->undo();
-            app->redo();
+            if (!app->undo() || !app->redo()) {
+                s.SkipWithError("no step to undo and redo");
+                break;
+            }
         }
+        app->undo();  // the control as it was found
     })->Unit(benchmark::kMicrosecond);
     pair({"Edit", "Slider drag: press, 10 moves, release", "Edit/slider_drag", "Edit/slider_drag_unrecorded",
           "floor: the callback as it was (store, redraw), nothing at the release; frames not drawn"});
     pair({"Edit", "Camera drag: press, 10 moves, release", "Edit/camera_drag", "Edit/camera_drag_unrecorded",
           "floor: the same drag with no undo step at its release; frames not drawn"});
+    pair({"Edit", "Key marker drag: 10 moves, release", "Edit/key_drag", "Edit/key_drag_unrecorded",
+          "floor: the same moves of one key of three with no undo step at their end; frames not drawn"});
     pair({"Edit", "Undo then redo", "Edit/undo_redo", "",
           "restores the camera and 34 controls twice; the frame they ask for not drawn"});
 }
